When a check on the thread's error object fails, its message is hard to act on. The HRESULT follows "0x" but comes out as a signed decimal number, so it matches no code in our headers. A wrong source is reported only as "another source", without saying which one was found. Failure messages should give the code in hexadecimal and show the differing source. Verdicts must not change.

Published and PublishedFor both stream "0x", then std::hex, then the code into a ::testing::AssertionResult. That looks right, but AssertionResult is not a stream. Its operator<< puts each operand into a fresh ::testing::Message and appends the resulting text. The std::hex therefore sets a flag on a temporary that is gone before the code arrives, and the code is formatted in the default base. HRESULT is a signed 32-bit long, so every failure code prints as a negative decimal number behind the "0x". For a missing error object with code 0x800402BD, Published currently says "no error object for 0x-2147220803". With the code formatted properly, the message says "no error object for 0x800402BD", which can be searched for.

The remedy is to finish the number before AssertionResult sees it. A single ::testing::Message keeps one stream across its whole chain, so "0x", std::hex, std::uppercase and the code all take effect there, and GetString yields the finished text. A small CodeText helper does this once for the three messages that name a code. I could use snprintf with a cast, as the escape loop does, but then I would have to size another buffer. The Message version stays closer to what the present lines meant to do. A comment should explain why the helper exists, because otherwise someone will probably inline it again. S_OK still reads "0x0", since I do not pad the number.

The second weakness is in the mismatch message of Published. It shows the description found, but a differing source yields only ", another source". An empty source and a misspelled one call for different fixes, and by then the object has been taken out of the slot, so the message is the place to record it. Suppose the description and GUID match but the source is empty. Today the message ends in ", another source"; with the change it ends in `, the source ""`. A matching source still adds nothing.

The source is a std::wstring, so it needs the same treatment as the description: printable ASCII as it stands, everything else as a \u escape. The loop in Shown already does this, but it is tied to the description. I turn that loop into a helper, Quoted, which returns any wide string between quotation marks, and Shown becomes its prefix plus the quoted description. The wording of Shown stays identical, including "no error object". The alternative of a second loop for the source would let the two escapes drift apart.

None of the comparisons move, so callers that only look at the verdict, such as EXPECT_TRUE(Published(c.failure)) in the fault tests, get the same answer as before. Only the failure texts differ. A test should publish the sentinel, call PublishedFor(kExpectReadFileFailed.code), and look for "0x800402BD" in the message of the failed result. Another could publish an object with the right description and GUID but an empty source, and expect the quoted empty source in the message. PublishedFor(E_INVALIDARG) after a foreign object should name 0x80070057, where it names 0x-2147024809 today.

@@ -57,13 +57,18 @@
 
 namespace {
 
-// The error object as a failure message shows it.
-std::string Shown(const ErrorObject& error)
+// The code as the headers write it. AssertionResult formats each operand through a Message of its
+// own, so a std::hex sent to it is lost before the number comes; one Message keeps it.
+std::string CodeText(HRESULT code)
 {
-    if (!error.present) return "no error object";
-    const std::wstring& description = error.description;
-    std::string text = "an error object with the description \"";
-    for (const wchar_t c : description) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+}
+
+// The text between quotation marks, with an escape for all but printable ASCII.
+std::string Quoted(const std::wstring& wide)
+{
+    std::string text = "\"";
+    for (const wchar_t c : wide) {
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
@@ -75,6 +80,13 @@
         }
     }
     return text + "\"";
+}
+
+// The error object as a failure message shows it.
+std::string Shown(const ErrorObject& error)
+{
+    if (!error.present) return "no error object";
+    return "an error object with the description " + Quoted(error.description);
 }
 
 } // namespace
@@ -92,13 +104,13 @@
 {
     const ErrorObject error = TakeErrorObject();
     PublishSentinel();
-    if (!error.present) return ::testing::AssertionFailure() << "no error object for 0x" << std::hex << failure.code;
-    // Help file and help context are not compared. The failure text shows the description found,
-    // and names the source or GUID only where it differs.
+    if (!error.present) return ::testing::AssertionFailure() << "no error object for " << CodeText(failure.code);
+    // Help file and help context are not compared. The failure text always shows the description
+    // found; it shows the source found, and mentions the GUID, only where they differ.
     if (error.description != failure.message || error.source != kExpectErrorSource || error.guid != CLSID_BinaryFile) {
         return ::testing::AssertionFailure()
-               << "not the error object of 0x" << std::hex << failure.code << ": " << Shown(error)
-               << (error.source == kExpectErrorSource ? "" : ", another source")
+               << "not the error object of " << CodeText(failure.code) << ": " << Shown(error)
+               << (error.source == kExpectErrorSource ? "" : ", the source " + Quoted(error.source))
                << (error.guid == CLSID_BinaryFile ? "" : ", another GUID");
     }
     return ::testing::AssertionSuccess();
@@ -116,6 +128,6 @@
     if (untouched) return untouched;
     // The inner message is carried along because it shows the object that replaced the sentinel,
     // which is no longer in the slot.
-    return ::testing::AssertionFailure() << "an error object was published for 0x" << std::hex << code << ": "
+    return ::testing::AssertionFailure() << "an error object was published for " << CodeText(code) << ": "
                                          << untouched.message();
 }
